When the settings file exists but cannot be opened, LoadFile treats it as missing: it reports success and logs nothing. When the file is opened but rejected, the log does not say why. An unopenable file should be logged and reported as a failure. The rejection message should keep its wording and add the reason, with line and column for syntax errors. A missing file stays fine.

LoadFile returns true whenever the ifstream fails to open, on the assumption that there is no file. A stream also fails to open when the file is there but the process may not read it, and that case then passes for a normal start on defaults. The host calls LoadFile as a plain statement and does not look at the returned bool, so the log is the only place where anyone could notice. The second gap is the error message. Json::parse runs with exceptions off, so a syntax error comes back as a discarded value without a position, and the same sentence covers both a stray comma and a file whose top level is an array.

For the first gap I ask std::filesystem::status once the open has failed. Only file_type::not_found keeps the quiet return of true; any other answer, including a status that cannot be determined, logs that the file cannot be opened and returns false. I use the overload with an error_code, so the check itself does not throw on a file system error. Testing for existence before opening would add a check to the normal path, and the open could still fail afterwards.

For the second gap I need the byte offset that Json::parse_error carries, so this parse has to run with exceptions on, and they are caught right there. The offset is only useful as a line and column, so the text is read into a string first and a small helper counts the newlines before that byte. I log the position but not the exception's what(), because that text can quote part of the file, and settings may hold values that must not be printed. With exceptions on, a number such as 1e999 raises Json::out_of_range instead of parse_error, so it needs its own handler; otherwise a file that is merely rejected today would throw out of LoadFile.

Take a file whose first line is {"a": 1, and whose second line is a lone closing brace. Today the log says that the file is not a JSON object and that defaults are used. With the change, the same sentence ends in "(syntax error at line 2, column 1)". The parser stops at the brace, one line after the comma that causes the error, so the position marks where reading failed and not always where the mistake is. A file containing [1] gets "(top-level value: array)". An empty file gives line 1, column 1. The existing wording stays in front, so a search for "is not a JSON object" still matches.

Tests should pin down that a missing path still returns true without an error line, and that the two-line example, the array and the 1e999 case each return false with their own reason. The unopenable case depends on file permissions, which a privileged test user may bypass, so such a test probably needs a guard.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +27,17 @@
     return out;
 }
 
+// Turns the parser's byte number (counted from 1) into a line and column, also counted from 1.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return Log::Concat("line ", line, ", column ", byte - lineStart);
+}
+
 Json ParseValue(const std::string& text) {
     // With exceptions off, bad JSON comes back as a discarded value. So 42 becomes a number, true
     // a flag, and plain words stay text.
@@ -38,10 +50,30 @@
 
 bool Settings::LoadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
-    if (!in) return true;  // no file: defaults only
-    Json j = Json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        Log::Error("Settings file ", path.string(), " is not a JSON object; using defaults");
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+            return true;  // no file: defaults only
+        Log::Error("Settings file ", path.string(), " cannot be opened; using defaults");
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    Json j;
+    std::string problem;
+    try {
+        j = Json::parse(text);
+        if (!j.is_object()) problem = Log::Concat("top-level value: ", j.type_name());
+    } catch (const Json::parse_error& e) {
+        // Only the position is logged: what() can quote the file, which may hold secret values.
+        problem = "syntax error at " + LineAndColumn(text, e.byte);
+    } catch (const Json::out_of_range&) {
+        problem = "a number is out of range";  // such as 1e999
+    }
+    if (!problem.empty()) {
+        Log::Error("Settings file ", path.string(), " is not a JSON object; using defaults (",
+                   problem, ")");
         return false;
     }
     for (auto& [k, v] : j.items()) values_[k] = v;
